The sound device always opens with a buffer of 1024 sample frames, and a player cannot change that. A slow machine may need a larger buffer to avoid crackling, while a fast one could use a smaller buffer for less delay. Let the SDL_AUDIO_SAMPLES environment variable choose the buffer size. An unusable value should produce a warning and leave today's size in effect.

OpenMixerAudioBackend passes a literal 1024 as the last argument of Mix_OpenAudio, so every machine asks for the same buffer. At 44100 Hz that is about 23 ms of sound per buffer. The number is a compromise between delay and safety: a small buffer lets a new sound be heard sooner, while a large one gives the mixing thread more slack before the device runs dry. No single value suits every machine, and at the moment the only way to try another one is to rebuild the game.

An environment variable fits better than a new parameter. The factory is already documented as opening the device that SDL_AUDIODRIVER names, so SDL's environment settings are an accepted way to steer this backend. InstallMixerAudio is called without arguments by the application, and a parameter would still need some user-facing setting to feed it. I take the name SDL_AUDIO_SAMPLES because, as far as I know, SDL itself reads it when a program requests no particular buffer size. The explicit 1024 is what makes it ineffective here. Passing 0 and leaving the choice to SDL would probably change the default for players who set nothing, so I read the variable in our code and keep 1024 as the fallback.

The value needs checking before it reaches the device. I accept whole numbers that are powers of two from 256 to 8192, which at 44100 Hz means roughly 6 ms to 186 ms. Powers of two are the conventional sizes for audio drivers, and the limits keep out sizes that would almost certainly stutter or feel badly late. The whole text has to parse, so "512ms" is refused instead of being read as 512. A mistyped setting should not cost the player all sound, so a refused value leads to a warning and the default size, not to a failed open. An empty variable counts as unset and gives no warning.

With SDL_AUDIO_SAMPLES set to 4096, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms. With the variable set to 1000, both ask for 1024, but the new code also logs that the value is ignored and states what is expected. With the variable unset, the request is 1024 in both cases and nothing extra is logged. The size is settled before Mix_OpenAudio runs, so the warning cannot disturb the error message that is copied if the open fails.

AudioBackend offers no way to ask for the buffer size, so a test cannot read it back through that interface. It can capture the log with Log::SetSink on a machine or driver where the device opens. It should pin down that 2048 opens without a warning, and that 1000, 128, 16384 and "512ms" each give one warning and still return a backend. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 
@@ -18,6 +19,30 @@
 
 namespace platform::sdl {
 namespace {
+
+// Sizes of the device buffer in sample frames. A bigger buffer survives a slow machine, a smaller
+// one lets sounds start sooner.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size SDL_AUDIO_SAMPLES asks for, or the default when it is unset or unusable.
+int RequestedBufferFrames() {
+  const char* env = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!env || !*env) return kDefaultBufferFrames;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  auto [stop, status] = std::from_chars(text.data(), end, frames);
+  // The whole text must be the number, so "512ms" is refused and not read as 512.
+  const bool isNumber = status == std::errc{} && stop == end;
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  // Audio drivers expect a power of two, which has a single bit set.
+  if (isNumber && inRange && (frames & (frames - 1)) == 0) return frames;
+  Log::Warning("audio: ignoring SDL_AUDIO_SAMPLES='" + text + "', expected a power of two from " +
+               std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames));
+  return kDefaultBufferFrames;
+}
 
 class MixerAudioBackend : public AudioBackend {
  public:
@@ -107,7 +132,8 @@
   };
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
   // The shipped clips are 22050 Hz mono; a 44100 Hz device keeps resampling simple and exact.
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  const int bufferFrames = RequestedBufferFrames();
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) != 0) {
     // The reason is copied before the subsystem shuts down, since later SDL calls may replace the
     // message.
     std::string why = Mix_GetError();
